Several tests of the file-system operations make checks that hold even when the behaviour they describe is broken. They expect a failing listing or block-map call to leave its output alone, but start from an empty output, so clearing it goes unnoticed. One accepts any failure as proof that a renamed file is gone, and another reports a library link as removed without first showing that it existed. Please make these checks able to fail, covering refused renames, bad input and a missing connection too. Library behaviour stays as it is, and no existing expectation may be loosened.

The weakness is in the tests themselves, not in the library. A check such as "the list is still empty" says something only if the list could have been non-empty at that point. In several tests the starting state and the state after a fault are identical, so the check passes even if the failing call clears its output.

The clearest case is the block-map test. It calls `hosts.clear()` and then expects `hosts.empty()` after the `ENXIO` call and again at the end, after the missing path and the `ENOTSUP` refusal. The contract of `GetBlockMap` is that `hosts` is unchanged on failure, because successful calls append. An empty list can only reveal a call that adds entries. It cannot reveal a call that throws the caller's entries away.

Take an implementation that clears the list before it looks up `/missing`. Under the present lines `hosts` is `{}` before and `{}` after, so the test passes. If the list holds `{"kept"}` before the call, the same implementation leaves `{}`, and comparing that with `{"kept"}` fails. The correct implementation leaves `{"kept"}` and passes. I compare after each failing call, so a failure points at the call that caused it and not at one of three.

The permission-denied listing has the same problem. Its comment says that both outputs stay untouched, and `count` does start at the distinctive value 7. However, `entries` starts empty and is checked with `EXPECT_FALSE(entries)`, which also holds after a stray reset. The test needs a non-empty array there, and it needs to check that the very same array comes back.

The missing-path listing already presets an array, but it remembers only the raw address. If a faulty call released that array and allocated a new one, the allocator could hand out the same address, and the comparison would pass. Keeping a second `shared_ptr` to the preset array rules this out, because its memory cannot be reused while the test holds it. Since several tests need this preset, I put its creation into a small fixture helper, `PresetListing`, and each test keeps its own reference. Its null record pointer with count 0 is what the missing-path test already uses, so destroying it is nothing new.

The loop over faults 2 and 3 covers the opposite outcome. There the listing of `/d` succeeds as an empty directory, and the documented result is count 0 with no array. At present only the count is checked. With the preset assigned before the call, `EXPECT_FALSE(entries)` shows that a stale array is really dropped. For the missing path in the same iteration I assign the preset and 7 again, because that call fails and must leave both alone.

In the rename test, `EXPECT_NE(0, m_fs->Exists("/r"))` is meant to show that the old name is gone. `Exists` returns -1 for every failure, so a lost connection would satisfy it as well. With -1 and `ENOTCONN`, the present line compares 0 with -1 and passes. Going through `ErrnoOf` and expecting `ENOENT` compares `ENOENT` with `ENOTCONN` and fails, as it should. The contract of `Exists` names `ENOENT` for an absent path, so the stricter form holds today.

The same test then makes two refused renames, one to an empty destination and one with `hdfsRename` set to null, and looks only at the error code. A call that reported an error after moving the file would pass. I therefore check at the end that `/s` still reads "moved" and that `/t` does not exist. One check after both calls is enough, because neither refusal may move `/s`. I place it after `func_table.hdfsRename` is restored, so the table is whole again before anything else runs.

The link test has a different kind of hole. It asserts that `libhdfs.so` exists before the object is destroyed, but it never does so for `libjvm.so`. If `CreateLibraryLinks` stopped creating the second link, the final `EXPECT_NE(0, lstat(...))` for it would still pass, because the link was never there. Both names have to go through the same check before and after.

I handle the two links with one array and two loops, so that they cannot drift apart again. Beforehand each must be found by `lstat` and be a symbolic link. Afterwards each must give `ENOENT`, which excludes an unrelated failure such as an unreadable directory. `SCOPED_TRACE` names the link in a failure message. The order around `other` and `m_fs.reset()` has to stay, since the point is that the links go while another object is alive.

The bad-input and no-connection tests pass outputs in but do not look at them afterwards. Both are failure paths of the same contract, so they get the same presets: a list holding one entry for `GetBlockMap` and a preset array for `ListDirectory`. The no-connection test does not call `ListDirectory` at all today, so I add that call, which must fail with `ENOTCONN` like its neighbours. In the bad-input loop one preset serves both the null and the empty path, because a correct call never replaces it.

I considered presetting the raw `hdfsFileInfo*` output with a fake pointer in the failing listings too. The explicit promise about an untouched output is worded for `entries`, and the raw form only refers back to it, so a null written there on failure is arguably acceptable. I keep the existing error-code checks for that form and do not pin down more than the contract clearly says.

For the same reason I do not check `count` after the invalid-argument and not-connected listings. The missing-path and permission tests already fix it at 7, and the promise for those two earlier exits is less explicit. Of their outputs, those tests therefore gain checks only on the array and the host list.

The new checks should all hold with the library as it stands, because each follows from the documented result of the call. No production code has to change, and the expectations that are replaced give way to stricter ones. What I still have to confirm by running the suite is that the stand-in's simulated codes 2 and 3 go through the same path as a truly empty directory when the shared array is emptied, which is probably so.

@@ -67,6 +67,12 @@
         const std::string both = std::string(info->mOwner) + ":" + info->mGroup;
         m_fs->FreeFileInfo(info, 1);
         return both;
+    }
+    // An array that no listing produced, to preset the output of a call under test. The test keeps
+    // its own reference, so the array's address cannot be reused: finding the same address
+    // afterwards proves that the output was neither emptied nor replaced.
+    static boost::shared_ptr<CHadoopFileInfoArray> PresetListing() {
+        return boost::shared_ptr<CHadoopFileInfoArray>(new CHadoopFileInfoArray(nullptr, 0));
     }
     static void SetXattr(const std::string& file, const std::string& name,
                          const std::string& value) {
@@ -145,12 +151,13 @@
     EXPECT_EQ(0, count);
 
     // A missing path fails and leaves the outputs alone.
-    entries.reset(new CHadoopFileInfoArray(nullptr, 0));
-    // The address is kept to show that the failing call neither resets nor replaces the array.
-    CHadoopFileInfoArray* before = entries.get();
+    // The preset is held here as well, to show that the failing call neither resets nor replaces
+    // the array.
+    const boost::shared_ptr<CHadoopFileInfoArray> preset = PresetListing();
+    entries = preset;
     count = 7;
     EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->ListDirectory("/missing", entries, count); }));
-    EXPECT_EQ(before, entries.get());
+    EXPECT_EQ(preset.get(), entries.get());
     EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->ListDirectory("/missing", &raw, count); }));
     EXPECT_EQ(7, count);
 }
@@ -164,12 +171,15 @@
     boost::shared_ptr<CHadoopFileInfoArray> entries;
     hdfsFileInfo* raw = nullptr;
     int count = 7;
+    const boost::shared_ptr<CHadoopFileInfoArray> preset = PresetListing();
     {
         // Fault 13 (EACCES) on an existing directory must surface as an error and leave both
-        // outputs untouched, so count stays 7.
+        // outputs untouched, so entries keeps the preset array and count stays 7. Starting from
+        // an empty pointer would hide a call that resets it.
         ScopedEnv faults("LOCALHDFS_FAULTS", "hdfsListDirectory=13");
+        entries = preset;
         EXPECT_EQ(EACCES, ErrnoOf([&] { return m_fs->ListDirectory("/d", entries, count); }));
-        EXPECT_FALSE(entries);
+        EXPECT_EQ(preset.get(), entries.get());
         EXPECT_EQ(EACCES, ErrnoOf([&] { return m_fs->ListDirectory("/d", &raw, count); }));
         EXPECT_EQ(7, count);
     }
@@ -178,10 +188,18 @@
     for (const char* fault : {"hdfsListDirectory=2", "hdfsListDirectory=3"}) {
         SCOPED_TRACE(fault);
         ScopedEnv faults("LOCALHDFS_FAULTS", fault);
+        // Success as an empty directory drops the array that was there before.
+        entries = preset;
         count = -1;
         EXPECT_EQ(0, m_fs->ListDirectory("/d", entries, count));
+        EXPECT_FALSE(entries);
         EXPECT_EQ(0, count);
+        // The missing path is a failure, so both outputs keep their presets.
+        entries = preset;
+        count = 7;
         EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->ListDirectory("/missing", entries, count); }));
+        EXPECT_EQ(preset.get(), entries.get());
+        EXPECT_EQ(7, count);
     }
 }
 
@@ -332,7 +350,8 @@
     MakeFile("/r", "moved");
     ASSERT_EQ(0, m_fs->Rename("/r", "/s"));
     EXPECT_EQ("moved", testsupport::ReadFile(Backing("/s")));
-    EXPECT_NE(0, m_fs->Exists("/r"));
+    // Only ENOENT shows that the old name is gone; Exists returns -1 for any other failure too.
+    EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->Exists("/r"); }));
     EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->Rename("/s", ""); }));
     // func_table holds the library's resolved entry points. Setting one to null behaves like a
     // library without it. It is restored afterwards, and an EXPECT failure does not skip the
@@ -341,6 +360,10 @@
     func_table.hdfsRename = nullptr;
     EXPECT_EQ(ENOTSUP, ErrnoOf([&] { return m_fs->Rename("/s", "/t"); }));
     func_table.hdfsRename = saved;
+    // Neither refused call moved the file: it is still whole under its name, and the second
+    // destination was not created.
+    EXPECT_EQ("moved", testsupport::ReadFile(Backing("/s")));
+    EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->Exists("/t"); }));
 }
 
 // --- Capacity and layout -----------------------------------------------------------------------
@@ -400,20 +423,24 @@
         (std::list<std::string>{"kept", "dn1.localcluster", "dn2.localcluster", "dn3.localcluster",
                                 "dn1.localcluster", "dn2.localcluster", "dn3.localcluster"}),
         hosts);
-    // A range without blocks; a missing path.
-    hosts.clear();
+    // A range without blocks; a missing path. Every failing call must leave the list as it was.
+    // The list holds one entry for that, since on an empty list a call that clears it would look
+    // the same as one that leaves it alone.
+    const std::list<std::string> kept = {"kept"};
+    hosts = kept;
     // Offset 5000 lies beyond the 2048-byte file, so no block falls in the range: ENXIO, with
-    // nothing added.
+    // nothing added or removed.
     EXPECT_EQ(ENXIO, ErrnoOf([&] { return m_fs->GetBlockMap("/f", 5000, 10, hosts); }));
-    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(kept, hosts);
     EXPECT_EQ(ENOENT, ErrnoOf([&] { return m_fs->GetBlockMap("/missing", 0, 10, hosts); }));
+    EXPECT_EQ(kept, hosts);
 
     const hdfsFreeHosts_t saved = func_table.hdfsFreeHosts;
     func_table.hdfsFreeHosts = nullptr;
-    // Without hdfsFreeHosts the call is refused with ENOTSUP, and the list stays empty.
+    // Without hdfsFreeHosts the call is refused with ENOTSUP, and the list keeps its entry.
     EXPECT_EQ(ENOTSUP, ErrnoOf([&] { return m_fs->GetBlockMap("/f", 0, 1, hosts); }));
     func_table.hdfsFreeHosts = saved;
-    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(kept, hosts);
 }
 
 // --- Connection and lifetime -------------------------------------------------------------------
@@ -427,7 +454,12 @@
     EXPECT_FALSE(fs.Good());
     struct stat st;
     unsigned long long a, b, c;
-    std::list<std::string> hosts;
+    // The host list and the listing are preset, so that a call that empties them is noticed.
+    const std::list<std::string> kept = {"kept"};
+    std::list<std::string> hosts = kept;
+    const boost::shared_ptr<CHadoopFileInfoArray> preset = PresetListing();
+    boost::shared_ptr<CHadoopFileInfoArray> entries = preset;
+    int count = 0;
     boost::shared_ptr<CHadoopFile> file;
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetFileInfo("/", &st); }));
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Exists("/"); }));
@@ -437,12 +469,18 @@
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.CopyFile("/a", "/b"); }));
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetSpaceUsage(&a, &b, &c); }));
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetBlockMap("/f", 0, 1, hosts); }));
+    EXPECT_EQ(kept, hosts);
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.ListDirectory("/", entries, count); }));
+    EXPECT_EQ(preset.get(), entries.get());
 }
 
 TEST_F(FileSystem, BadInputFailsWithInvalidArgument) {
     Start();
-    std::list<std::string> hosts;
-    boost::shared_ptr<CHadoopFileInfoArray> entries;
+    // Preset outputs: a refused call must leave the host list and the listing as they were.
+    const std::list<std::string> kept = {"kept"};
+    std::list<std::string> hosts = kept;
+    const boost::shared_ptr<CHadoopFileInfoArray> preset = PresetListing();
+    boost::shared_ptr<CHadoopFileInfoArray> entries = preset;
     boost::shared_ptr<CHadoopFile> file;
     hdfsFileInfo* info = nullptr;
     int count = 0;
@@ -452,6 +490,7 @@
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->GetFileInfo(path, &info); }));
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->Exists(path); }));
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->ListDirectory(path, entries, count); }));
+        EXPECT_EQ(preset.get(), entries.get());
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->Open(path, O_RDONLY, file, 0, 0, 0); }));
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->RemoveFile(path, 0); }));
         EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->CopyFile(path, "/x"); }));
@@ -463,6 +502,7 @@
     // A negative start and a negative length are each rejected.
     EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->GetBlockMap("/f", -1, 10, hosts); }));
     EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->GetBlockMap("/f", 0, -10, hosts); }));
+    EXPECT_EQ(kept, hosts);
     EXPECT_EQ(EINVAL, ErrnoOf([&] { return m_fs->GetSpaceUsage(nullptr, nullptr, nullptr); }));
 }
 
@@ -471,14 +511,23 @@
     // The argument is a colon-separated list of directories. Links named libhdfs.so and libjvm.so
     // are expected in the product home.
     ASSERT_TRUE(CreateLibraryLinks("/opt/hadoop/lib/native:/usr/lib/jvm/lib/server").Succeeded());
-    const std::string link = m_home->path() + "/libhdfs.so";
+    const std::string links[] = {m_home->path() + "/libhdfs.so", m_home->path() + "/libjvm.so"};
     struct stat st;
-    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    // Both links must be there first: the absence of a link that was never made proves nothing
+    // about its removal.
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(0, lstat(link.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
     // other is created with new so it stays alive while m_fs is destroyed. The links must be gone
     // even so, and other is deleted only after the checks.
     CHadoopFS* other = new CHadoopFS();
     m_fs.reset();  // another object is still alive
-    EXPECT_NE(0, lstat(link.c_str(), &st));
-    EXPECT_NE(0, lstat((m_home->path() + "/libjvm.so").c_str(), &st));
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        // ENOENT and no other error: the link itself is gone.
+        EXPECT_EQ(ENOENT, ErrnoOf([&] { return lstat(link.c_str(), &st); }));
+    }
     delete other;
 }
